PressableRow gives too little feedback. Its hover fill is a 4% black, which hardly shows on a dark card, and its style sheet has no rule for a row that is pressed or has keyboard focus. Outside a dialog, Return and Enter also do nothing on a focused row. Someone working in the dark theme or from the keyboard therefore cannot tell which row they are about to open. Hover, focus and press should each be distinguishable in the light and dark themes, and Return or Enter should open the focused row. Light-theme hover and the row's layout should stay unchanged.

PressableRow is a flat QPushButton whose look comes entirely from the style sheet set in its constructor. That sheet has two rules: a base rule with no border, an 8px radius and a transparent background, and a hover rule that fills the row with `rgba(0,0,0,0.04)`. No rule mentions `:focus` or `:pressed`, so the sheet gives a row that is held down or reached with Tab nothing of its own to show.

The hover rule also assumes a light surface, because a translucent black can only darken. On a white card, the channel value 255 becomes about 245, which is visible. On a dark card with a channel value of, say, 30, the same fill gives about 29, which nobody will notice. The fix is to choose the ink by theme. With white at the same 4%, that dark card goes from 30 to 39, while the light card still gets black and still lands on 245.

For the theme I use `themeColors::isDark`, since this code already takes its colours from `themeColors`. Building the fills from `onSurface` would also work, but that colour need not be pure black in the light theme, so the existing hover could shift slightly. Choosing between 0 and 255 for the three channels keeps the light hover rule exactly as it is now, and one `arg` call fills every occurrence of the placeholder.

The three states need different strengths: hover stays at 4%, focus gets 8% and press gets 12%. On the white card those come to roughly 245, 235 and 224. Order matters as well, because the three selectors are equally specific and the last matching rule wins. With hover first, focus second and press last, a focused row does not turn paler when the pointer moves over it, and a press shows whatever else is true of the row. A click with the mouse can also give the button focus, so a row may keep the 8% fill afterwards; I accept that, as it marks where the keyboard would continue.

I considered a focus ring, which is the more familiar mark. The base rule sets `border: none`, though, so a border that appears only on focus could shift the text of a row that has no layout. Reserving a transparent border permanently would instead change such a row's size today. A background fill touches neither the size hint nor the content position, so it fits a row that takes its height from the layout inside it.

For the keyboard, QPushButton already handles Space, but it reacts to Return and Enter only when it is an auto-default or default button. Auto-default is on by default only for buttons inside a QDialog, and these rows probably sit mostly in ordinary pages. Calling `setAutoDefault(true)` is enough: the button then calls `click()` itself, which reaches `onPress` through the existing `clicked` connection. A separate shortcut would duplicate that path and could clash with another Return shortcut in the same window. A held Return key can repeat the click, as it does on any auto-default button.

The theme is read once, while the row is being constructed. At that point the row has been handed its parent and has no sheet of its own yet, so its palette is still free of the transparent background that the sheet brings. The limit is that a row which outlives a theme switch keeps its old ink until it is rebuilt. Callers likewise pass `dimmed` colours into labels when they build them, so the pages probably have to rebuild for a new theme anyway, but that still has to be checked.

A test should construct a row under a light and a dark palette and check that the hover rule uses 0 in the first case and 255 in the second. It should also give a row focus outside a dialog, send Return and expect `onPress` to run once, with Space still doing the same. Comparing `sizeHint` of a row with a layout before and after it takes focus would pin down that the feedback does not move anything.

@@ -1,7 +1,8 @@
 /*
  * Small building blocks for pages about users. The avatar and the named card are styled by sheets
  * that select on the object name, so name and sheet have to agree; the row takes its size from
- * whatever layout the caller puts in it.
+ * whatever layout the caller puts in it, and shows hover, focus and press by its fill alone, so that
+ * no state moves that layout.
  */
 #include "features/super_admin/widgets/admin_user_widgets.h"
 
@@ -15,6 +16,26 @@
 #include <QLayout>
 
 namespace tolvex::adminUi {
+
+namespace {
+
+// The style sheet of a PressableRow in the theme that `row` has now. Each state is a translucent
+// fill over whatever the row lies on: black darkens a light card, white lightens a dark one, where
+// black would hardly show.
+QString rowSheet(const QWidget *row)
+{
+    const int ink = themeColors::isDark(row) ? 255 : 0;
+    // The state rules are equally specific, so the last one that matches wins. They go from the
+    // faintest to the strongest: a focused row keeps its fill under the pointer, and a press shows
+    // on a row in any state. None of them sets a border, which could shift the row's text.
+    return QStringLiteral("QPushButton { border: none; border-radius: 8px; text-align: left; background: transparent; }"
+                          "QPushButton:hover { background: rgba(%1,%1,%1,0.04); }"
+                          "QPushButton:focus { background: rgba(%1,%1,%1,0.08); }"
+                          "QPushButton:pressed { background: rgba(%1,%1,%1,0.12); }")
+        .arg(ink);
+}
+
+} // namespace
 
 QLabel *avatar(const QString &letter, int diameter, const QColor &fill, const QColor &textColor, int fontSize, QWidget *parent)
 {
@@ -57,10 +78,14 @@
 PressableRow::PressableRow(std::function<void()> onPress, QWidget *parent) : QPushButton(parent)
 {
     setFlat(true);
+    // Return and Enter press a focused button only when it is an auto-default one, which outside a
+    // dialog it is not by itself; Space works either way.
+    setAutoDefault(true);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 8px; text-align: left; background: transparent; }"
-                                 "QPushButton:hover { background: rgba(0,0,0,0.04); }"));
+    // Read before the row has a sheet of its own: the transparent background set there may enter
+    // the palette that tells light from dark.
+    setStyleSheet(rowSheet(this));
     // onPress is called without a check, so it must hold a callable.
     connect(this, &QPushButton::clicked, this, [onPress = std::move(onPress)] { onPress(); });
 }
